A file that has been staged and published can still be lost or come up empty if the machine loses power shortly afterwards. Success is reported while the contents may exist only in the system's memory, and a write error that the disk reports late goes unnoticed. When publishing succeeds, the new contents and permissions should already be on the disk, as far as the file system supports this, and the new name should be sent there too. If the contents cannot reach the disk, staging should fail and leave the previous file whole. Ctrl-C must not be held back during the final wait.

The present sequence is correct against a crash of the program but not against a crash of the machine. `write_whole` flushes the stream, closes it and reports success when both went well. A flush of a C++ stream only hands the bytes to the kernel. `stage_file` then sets the permissions and returns the staged file, and `publish` renames it over the target. Nothing in that sequence asks the kernel to put the bytes on the disk.

This matters because a rename and the data it refers to can reach the disk in either order on some file systems. If power fails after the rename is recorded but before the data is written, the old results are gone and the new file is empty or partial. Replacing a file in one step is meant to avoid exactly that outcome, so the guarantee should cover it.

There is a second effect. Some file systems reserve space late or write over a network, so a full disk or a device error may appear only when the kernel writes the pages out. Today `written && !out.fail()` can be true for such a file, and `publish` then replaces a good file with a damaged one. Calling `fsync` before the file is offered for publishing turns that late error into an ordinary staging failure.

The file therefore has to be synced in `stage_file`, after the write and before the rename. I do not want to do it in `publish`, because a failure there would come later than necessary, and callers already treat a null result from `stage_file` as a failed write. The stream gives no standard access to its descriptor, so `finish_file` opens the written path again and calls `fsync` on that descriptor. This works because `fsync` acts on the file and not on the particular opening. It also serves both kinds of staged file, since `written_at` holds a usable path in either case.

The order inside `finish_file` needs care. The permissions should be on the disk together with the data, so they have to be set before the sync. But they may forbid the owner to reopen the file: a target with mode 0200 passes the owner-write test and cannot be opened for reading. I therefore open the descriptor first, set the permissions next and sync last, because an open descriptor is unaffected by a later change of mode. An error from `fs::permissions` is ignored today, and I keep it that way.

The rename is a change to the folder, so syncing the file does not cover it. After a successful rename, `publish` should also sync the folder that holds the target. A failure there must not make `publish` return false, because its contract says that the target is unchanged on false, and by then the target has been replaced. `sync_folder` therefore returns nothing, and it silently gives up when the folder cannot be opened for reading, which is possible for a folder that permits only writing and searching.

Signals shape the rest of `publish`. For an unnamed file, `SignalsHeld` currently lives until the function returns, which is fine while only a link and a rename happen under it. A folder sync can take noticeable time on a busy disk, and holding SIGINT through it would make Ctrl-C appear dead. I move the link and the rename into `rename_unnamed_file`, so that the hold ends when that helper returns. No temporary name exists by then, so a signal arriving during the folder sync leaves nothing behind. The branch for a named temporary file holds no signals today and needs no such change.

Not every file system implements `fsync`. It can fail with `EINVAL` or `ENOTSUP`, which says that the operation is unavailable and not that data was lost. Refusing to write results there would break runs that work today, so `sync_descriptor` counts those two errors as success. It retries on `EINTR` and treats any other error as a real failure. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I try that request first and fall back to `fsync` if it is refused.

Take an existing `d01.res` with mode 0640 and a disk whose shortage of space shows only at write-out. Under the present lines, `write_whole` returns true, the mode is set, `publish` renames the file and returns true, and the old results are replaced by a file whose pages never reached the disk. Under the new lines, `fsync` fails with `ENOSPC`, `finish_file` returns false and `stage_file` returns nullptr. No rename takes place, so the old `d01.res` stays.

Now take the same file on a healthy disk. Today `publish` returns true as soon as the rename is done, with the contents possibly still in memory. With the change, contents and mode 0640 are synced before `stage_file` returns, and `publish` syncs the folder after the rename and then returns true. If that folder sync fails with `EIO`, `publish` still returns true, because the new file is in place. If the file's own `fsync` fails with `EINVAL`, staging succeeds as it does today.

The cost is that each published file waits for the disk. The run program stages and publishes its report, and the staged folder writes its files through `write_file_atomically`, so an export of several files waits once or more per file. I think that is acceptable for results people want to keep. The scratch file disappears when its stream is closed, so it gains nothing from a sync and I leave it alone.

Loss of power is hard to test, so tests should pin down what can be observed. Replacing a file with mode 0200 should succeed and keep that mode, which guards the order of opening and setting permissions. Publishing into a folder with mode 0300 should still return true. Dropping a staged file unpublished should leave the old contents and no extra names. A late write error needs a special file system or a replaced `fsync`, so that case probably has to be checked by reading the code.

@@ -51,6 +51,23 @@
 // The name under which the system reopens or links the file open on a descriptor.
 fs::path descriptor_path(int descriptor) {
   return fs::path("/proc/self/fd") / std::to_string(descriptor);
+}
+
+// Has the system write what is open on a descriptor out to the disk. False when that fails; a
+// file system that has no such operation is no failure.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -87,6 +104,17 @@
   return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// Writes the names in folder out to the disk, as far as the system allows: a folder that cannot
+// be read is left to the system's own time.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(sync_descriptor(descriptor));
+  close(descriptor);
+}
+
 std::unique_ptr<std::fstream> open_scratch_at(const fs::path& path) {
   // The file is new and empty: opened without truncation, which on some file systems would have
   // its pages written out to disk when it is closed.
@@ -137,6 +165,23 @@
   return {};
 }
 
+// Puts the unnamed file in the place of target; the target is unchanged on failure.
+bool rename_unnamed_file(int descriptor, const fs::path& target) {
+  // Between the link and the rename the file has a name: no signal may end the run there.
+  const SignalsHeld held;
+  const fs::path linked = link_unnamed_file(descriptor, target);
+  if (linked.empty()) {
+    return false;
+  }
+  std::error_code error;
+  fs::rename(linked, target, error);
+  if (error) {
+    fs::remove(linked, error);
+    return false;
+  }
+  return true;
+}
+
 bool write_whole(const fs::path& path, const std::function<void(std::ostream&)>& write) {
   BufferedFile<std::ofstream> out(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!out.is_open()) {
@@ -149,6 +194,20 @@
   return written && !out.fail();
 }
 
+// Gives a written file its permissions and sends both out to the disk. The file is opened first:
+// its permissions may keep even its owner from opening it afterwards.
+bool finish_file(const fs::path& path, fs::perms permissions) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  std::error_code error;
+  fs::permissions(path, permissions, error);
+  const bool synced = sync_descriptor(descriptor);
+  close(descriptor);
+  return synced;
+}
+
 }  // namespace
 
 std::unique_ptr<std::fstream> open_scratch_file() {
@@ -189,25 +248,18 @@
 }
 
 bool StagedFile::publish() {
-  std::error_code error;
   if (descriptor_ < 0) {
+    std::error_code error;
     fs::rename(temporary_, target_, error);
-    if (!error) {
-      temporary_.clear();
-    }
-    return !error;
-  }
-  // Between the link and the rename the file has a name: no signal may end the run there.
-  const SignalsHeld held;
-  const fs::path linked = link_unnamed_file(descriptor_, target_);
-  if (linked.empty()) {
-    return false;
-  }
-  fs::rename(linked, target_, error);
-  if (error) {
-    fs::remove(linked, error);
-    return false;
-  }
+    if (error) {
+      return false;
+    }
+    temporary_.clear();
+  } else if (!rename_unnamed_file(descriptor_, target_)) {
+    return false;
+  }
+  // The target is already replaced: a folder that cannot be synced is no failure to publish.
+  sync_folder(folder_of(target_));
   return true;
 }
 
@@ -242,10 +294,9 @@
     }
     staged = std::make_unique<StagedFile>(target, -1, written_at);
   }
-  if (!write_whole(written_at, write)) {
-    return nullptr;
-  }
-  fs::permissions(written_at, report_permissions(existing), error);
+  if (!write_whole(written_at, write) || !finish_file(written_at, report_permissions(existing))) {
+    return nullptr;
+  }
   return staged;
 }
 
